The canvas tests for SkeletonGraphic place the skeleton only in an element at the canvas centre, and they play it only on the default real-time clock. Nothing would fail if the skeleton's origin sat at the middle of the element's rect instead of its pivot, if the element's rotation or scale were ignored, or if a graphic switched to game time kept running through a pause. Please cover off-centre pivots, a turned and scaled element, and playback on game time, both paused and slowed.

The placement check in DrawsAtItsElementScaledIntoTheCanvas uses an element at the canvas centre, and its expected pixel is built from 270 and 480, the middle of a 540 x 960 output. With a centred pivot, the middle of the rect and the pivot are the same point. The check therefore cannot tell which of the two the skeleton's origin follows, although SkeletonGraphic promises the pivot. That element is also neither turned nor scaled.

Playback has a similar gap. KeepsPlayingWhileTheGameIsPaused expects the arm at 80 degrees after 30 frames, which pins the real-time default. SkeletonPlayer also offers SetUnscaledTime, and a screen that wants its chest to freeze with the game would pass false. If that setting were ignored, this file would not notice.

For placement I want an element whose pivot is far from its middle. A 400 x 200 rect with pivot (0, 1), anchored at (100, 60), has its pivot at pixel (320, 450), because one canvas unit is half a pixel and y grows downwards. At scale 100 the hand is 100 * (cos 30, 1.5) units from the origin, so it should appear at about (363.3, 375). If the origin were at the middle of the rect, which is pixel (420, 500), the hand would be at about (463.3, 425). That is 100 pixels off in x, far beyond the 0.1 tolerance. The same mistake under the present centred check moves nothing.

In the same test I then turn the element by 90 degrees and halve its scale. The hand's offset (cos 30, 1.5) becomes (-0.75, cos 30 / 2), so the expected pixel is (282.5, 428.35). Using both changes in one frame is enough, since dropping either the rotation or the scale gives a different pixel. I prefer halving to doubling because the disc gets smaller, so any unevenness in its outline has less effect on the centre of its bounding box. Keeping this in the pivot test also shows that the turn happens about the pivot, as the RectTransform contract says.

These checks need the same measurement the first test does inline: take the single draw item and find the centre of its vertices. Copying it twice more would bury the expected values, so I move it into the fixture as HandPixel and share the cosine as kCos30. HandPixel checks the item count itself and returns a zero vector when the list is empty, so a graphic that draws nothing produces a failed expectation rather than an out-of-range read. It must look up the item on each call, because the draw list is rebuilt every frame. The first test keeps its expected pixel and its colour check, and only the way it obtains the centre changes.

For the clock I switch the graphic to game time and run two phases. With the time scale at 0, 30 frames must leave the arm at its setup angle of 30 degrees, whereas a graphic on real time reaches 80 in that span. Then, at half speed, 60 frames amount to half a second of game time, which gives 80 degrees. On real time the wave would already have finished at 130. I choose 60 frames at half speed rather than 30 because that lands on the midpoint of the wave, the value the pause test already relies on, so the check does not depend on how the keys are interpolated elsewhere.

The time scale is global, so the new test sets it back to 1 before its last expectation, in the same order as the pause test does. Both angle checks use non-fatal expectations, so a failure in the paused phase still reaches that reset. No engine code has to change, because the documented behaviour of SkeletonGraphic, RectTransform and Time already leads to these values.

@@ -23,7 +23,20 @@
   })");
 }
 
-class SkeletonInCanvas : public ui_test::UiFixture {};
+// How far the raised arm reaches sideways, in skeleton units.
+const float kCos30 = std::cos(std::numbers::pi_v<float> / 6.0f);
+
+class SkeletonInCanvas : public ui_test::UiFixture {
+ protected:
+  // Where the last frame drew the hand, the only thing on the canvas, in output pixels.
+  Vector2 HandPixel() {
+    const DrawList& list = engine.drawList();
+    EXPECT_EQ(list.items().size(), 1u);
+    if (list.items().empty()) return {};
+    const DrawItem& item = list.items()[0];
+    return testing_skeleton::BoundsCentre(&list.vertices()[item.first], item.count);
+  }
+};
 
 TEST_F(SkeletonInCanvas, DrawsAtItsElementScaledIntoTheCanvas) {
   Canvas* canvas = MakeCanvas();
@@ -38,11 +51,29 @@
   EXPECT_EQ(item.space, DrawSpace::Screen);
   // 540 x 960 shows the 1080 x 1920 canvas at half a pixel per unit; the element sits at the
   // canvas centre, the hand 100 * (cos 30, 1.5) units from it, y growing downwards in pixels.
-  const Vector2 centre = testing_skeleton::BoundsCentre(&list.vertices()[item.first], item.count);
-  const float c = std::cos(std::numbers::pi_v<float> / 6.0f);
-  EXPECT_NEAR(centre.x, 270.0f + 50.0f * c, 0.1f);
+  const Vector2 centre = HandPixel();
+  EXPECT_NEAR(centre.x, 270.0f + 50.0f * kCos30, 0.1f);
   EXPECT_NEAR(centre.y, 480.0f - 75.0f, 0.1f);
   EXPECT_FLOAT_EQ(list.vertices()[item.first].color.a, 0.5f) << "the graphic's colour tints it";
+}
+
+TEST_F(SkeletonInCanvas, StandsOnThePivotAndTurnsAndScalesAboutIt) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rect = MakeRect("chest", canvas->transform(), {400, 200}, {100, 60});
+  rect->SetPivot({0, 1});
+  rect->gameObject().AddComponent<SkeletonGraphic>(Arm())->SetScale(100);
+  Step();
+  // The pivot is at pixel (320, 450); the middle of the rect would be at (420, 500).
+  const Vector2 upright = HandPixel();
+  EXPECT_NEAR(upright.x, 320.0f + 50.0f * kCos30, 0.1f);
+  EXPECT_NEAR(upright.y, 450.0f - 75.0f, 0.1f);
+  // A quarter turn takes the hand from (cos 30, 1.5) to (-1.5, cos 30), at half the size.
+  rect->transform().SetLocalRotation(90.0f);
+  rect->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  Step();
+  const Vector2 turned = HandPixel();
+  EXPECT_NEAR(turned.x, 320.0f - 37.5f, 0.1f);
+  EXPECT_NEAR(turned.y, 450.0f - 25.0f * kCos30, 0.1f);
 }
 
 TEST_F(SkeletonInCanvas, KeepsPlayingWhileTheGameIsPaused) {
@@ -56,5 +87,19 @@
   EXPECT_FALSE(graphic->raycastTarget());
 }
 
+TEST_F(SkeletonInCanvas, PausesAndSlowsWithTheGameWhenOnGameTime) {
+  Canvas* canvas = MakeCanvas();
+  auto* graphic = MakeRect("chest", canvas->transform(), {400, 400})->gameObject().AddComponent<SkeletonGraphic>(Arm());
+  graphic->SetUnscaledTime(false);
+  graphic->state()->SetAnimation(0, "wave", false);
+  Time::SetTimeScale(0.0f);
+  Steps(30);
+  EXPECT_NEAR(graphic->skeleton()->FindBone("arm")->WorldRotation(), 30.0f, 0.05f) << "paused with the game";
+  Time::SetTimeScale(0.5f);
+  Steps(60);
+  Time::SetTimeScale(1.0f);
+  EXPECT_NEAR(graphic->skeleton()->FindBone("arm")->WorldRotation(), 80.0f, 0.05f) << "half a second of game time";
+}
+
 }  // namespace
 }  // namespace engine
